When several root symbols are undefined, linking stops at the first and the error names only that one, so a user fixes a retained list one failed link at a time. Report all the missing names in one error, each once and in the given order. The text for a single missing name must stay as it is.

The loop over `root_symbols` in `reachable_sections` looks each name up in `roots` and throws `missing retained symbol` plus the name at the first lookup that fails. Any later names are never checked, so the error says nothing about them. The list of retained symbols comes from the caller through `LinkOptions`, and a renamed or forgotten object can easily invalidate several entries at once. The user then has to link again after each correction to learn the next name.

I let the loop run to the end, pushing the sections that are found onto `work` as before and collecting the failures in `missing`. If `missing` is not empty after the loop, I throw one `ElfError::link`, before the walk starts. With roots `main`, `irq_a`, `irq_b`, where only `main` is defined, the present message is `missing retained symbol irq_a`. The new one is `missing retained symbol irq_a, irq_b`. I keep the singular wording instead of switching to a plural for several names. That way the message for one missing name is identical to today's, and the message for several still begins with today's text.

The same name can occur twice among the roots, probably because the entry symbol may also be listed as retained. With `main`, `main` and no definition, the present code reports `main` once, and a plain accumulation would print `main, main`. I therefore add a name only if `missing` does not hold it yet. A linear `std::ranges::find` is enough, since the list holds only failed names and is normally empty, and a vector keeps the order in which the roots were given, which a hash set would not. The call needs `<algorithm>`, which I include directly.

When every root is defined, `work` receives the same keys in the same order, so the walk starts from the same state. Tests should pin the exact text for one missing name, for two missing names with a defined one between them, and for a missing name that is given twice.

@@ -1,5 +1,6 @@
 // Reachability: the sections that the roots reach through relocations, walked with a
 // last-in-first-out work list from a hash map of global definitions.
+#include <algorithm>
 #include <mox_elf/elf_error.hpp>
 #include <unordered_map>
 
@@ -39,10 +40,20 @@
                                 std::span<const std::string> root_symbols) {
   const RootMap roots = build_root_map(objects);
   std::vector<std::uint64_t> work;
+  // Collected over all roots, so that one error names every missing symbol, each once.
+  std::vector<std::string> missing;
   for (const std::string& name : root_symbols) {
     const auto found = roots.find(name);
-    if (found == roots.end()) throw ElfError::link("missing retained symbol " + name);
-    work.push_back(found->second);
+    if (found != roots.end()) {
+      work.push_back(found->second);
+    } else if (std::ranges::find(missing, name) == missing.end()) {
+      missing.push_back(name);
+    }
+  }
+  if (!missing.empty()) {
+    std::string names = missing.front();
+    for (std::size_t index = 1; index < missing.size(); ++index) names += ", " + missing[index];
+    throw ElfError::link("missing retained symbol " + names);
   }
 
   ReachableSet reachable;
